The table of user-visible texts lists its messages by bare number, while the rest of the program asks for them by their IDS_ names. Whoever proofreads a message, or matches its placeholders to the calling code, has to translate the number by hand first. From 30026 on, each entry that has an IDS_ name should be recognisable by that name in the table itself. The table must also stay in ascending order with no id repeated, and a mistake there should stop the build instead of reaching users. No text, id or translation may change.

The table holds one `Entry` per message: a numeric id, the Chinese text, and sometimes a context. Each id is written as a literal, so the entry for a failed connection starts with 30034 and the one for a live stream starts with 30140. The rest of the program does not speak in these numbers. It calls `LoadString(IDS_HLS_CACHED_SHARE)` or `LoadString(IDS_SAVE_SEGMENTS_MISSING)`, and the constants come from `string_ids.h`.

That gap matters most for the messages with placeholders. The text for 30106 contains `%d%%`, then `%d/%d`, then `%.2f`, and the play list passes it to `std::snprintf` with arguments that must match in number, order and type. To check the pair today I read the name at the call, look up its number in the header, and then search the table for that number. With the name in the entry, one search for `IDS_HLS_CACHED_SHARE` finds both sides.

The comments have the same weakness. One says that 30108 has the same Chinese text as 30034 and is told apart only by its context, and another refers to "a connection error (30034)". These two entries are the easiest ones to confuse, because their texts are identical. `IDS_NOT_VIDEO_ADDRESS` and `IDS_SERVER_ERROR` say at once which is which, so both comments should use the names as well.

My first thought for a table of interface texts is to improve the wording itself. For example, the download speed is shown as `Kb/S`, although the caller divides by 1024, which suggests kilobytes. I leave that alone, because the Chinese text is also the key into the English catalogue. If I reword a text here and the catalogue keeps the old one, the lookup finds no English entry, and an English user sees Chinese. Rewording therefore has to happen together with the catalogue, and I want the comment above `kStrings` to say so.

So the texts stay character for character, and only the way the ids are written changes. The constants are `constexpr int`, which means they can initialise the `id` member of a `constexpr` array exactly as the literals do. The header of this table already includes `string_ids.h`, so no new include is needed.

I start at 30026, where the longer messages begin: the two Flash questions, then the connection messages, the play-list texts, the save dialog, the buttons, the segmented streams and the command-line errors. The entries just before that point are URL schemes such as `"alertxev://"`, whose text already says what they are. Keeping the lower block as it is holds this work to the messages that need it, and the comment over the table states the boundary so that the mixture does not look accidental.

Some entries above 30026 have to stay numeric too. The format labels, such as 30072 with `"3G2_352x288"` or 30076, have no constant in the header. I could invent names for them, but a name private to this table would match nothing in the rest of the program, and adding constants to the header goes beyond what is wanted. A bare number in this range then carries information of its own: this id has no name.

Using names has one real cost. With literals, a reader can see the ascending order by running an eye down the column. With `IDS_CLOSE_BUTTON` followed by `IDS_FILES_WAITING`, the order is no longer visible. Today the only protection is in comments such as "Sorted by id.", and such a comment becomes harder to obey once the numbers are hidden. I do not want to make the table easier to read and easier to break at the same time.

The order is not cosmetic, because `ChineseString` finds an entry by binary search. Suppose someone places `IDS_HLS_KEY_UNSUPPORTED`, which is 30111, before `IDS_SAVE_SEGMENTS_MISSING`, which is 30110. A search for 30110 stops at the first entry whose id is not below 30110, and that is now 30111. The ids differ, so the result is an empty text, as for an id that the table does not hold. The save message would be blank, and the compiler would say nothing.

I therefore want the compiler to check the order. A small `constexpr` function, `IdsAscend`, walks the array from the second entry and returns false as soon as an id is less than or equal to the one before it. A `static_assert` next to the table evaluates it. For the swapped pair it compares 30110 with 30111, finds the later id smaller, and the build stops with a message that names `kStrings`. For the order as it stands it compares 30111 with 30110 and moves on.

The comparison has to be `<=` and not `<`. If two entries both carry 30107, a plain less-than would accept them, and one of the two texts could never be found. The function uses `std::begin` and `std::end`, which are `constexpr` for arrays, and a loop of its own. `std::is_sorted` would be shorter, but it can be used in a constant expression only from C++20, and it accepts equal neighbours with an ordinary less-than comparison. I also prefer this to sorting the table at start-up, which would hide the mistake and add work to every run.

The page-address text needs some care with its layout. Its continuation lines are indented to sit under the first string literal, which follows the short `{30099, `. With `IDS_INPUT_PAGES_TIP` in that position the first literal would move to the right and no longer line up. I put the name on a line of its own and start the text beneath it at the existing indentation. Adjacent string literals are still joined in the same order, so the resulting text is the same.

For a concrete comparison, take `LoadString(IDS_ARG_NO_SUCH_FILE)` with the program running in Chinese. The id is 30120 in both cases, and the text is "找不到视频文件：%s" both before and after, which an existing test expects. `IDS_NOT_VIDEO_ADDRESS` keeps the value 30108 and its context `"not-video"`, so its translation is still looked up separately from that of `IDS_SERVER_ERROR`. Callers notice no difference at run time.

The main risk is attaching a wrong name to a text, for instance swapping `IDS_CACHED_SHARE` and `IDS_HLS_CACHED_SHARE`. The order check catches many such slips, since a name with a distant value breaks the ascending sequence, and a name used twice fails as well. Swapped neighbours fail for the same reason. The existing language test goes through the ids from `StringTableIds`, so it goes on covering the same entries. I see no need for a new run-time test of the order, because a table that breaks it no longer compiles.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// An empty context means the Chinese text alone is the lookup key. 30108 has the same Chinese text
-// as 30034 and is told apart only by its context "not-video", so the two can translate
-// differently.
+// An empty context means the Chinese text alone is the lookup key. IDS_NOT_VIDEO_ADDRESS has the
+// same Chinese text as IDS_SERVER_ERROR and is told apart only by its context "not-video", so the
+// two can translate differently.
 struct Entry {
     int id;
     const char* text;
@@ -24,7 +24,9 @@
     const char* context = "";
 };
 
-// Sorted by id.
+// Sorted by id, which IdsAscend() below checks at compile time. From 30026 on, an entry goes by its
+// IDS_ name; one that is still written as a number there has no name in string_ids.h.
+// A text is also the key of its translation: reword it only together with the English catalogue.
 constexpr Entry kStrings[] = {
     {30000, "Quelt"},
     {30001, "specialxev://"},
@@ -50,21 +52,21 @@
     {30023, "searchcolcuxev://"},
     {30024, "searchmorexev://"},
     {30025, "alertxev://"},
-    {30026, "您的系统尚未安装Flash控件，Quelt需要此控件播放视频，您是否要现在下载安装？"},
-    {30027, "您系统里的flash控件版本过低，不能播放视频，您是否要现在下载安装新版的flash控件？"},
-    {30031, "正在连接%s服务器"},
-    {30032, "%s服务器已经删除此视频"},
-    {30033, "%s服务器繁忙，请您稍后再试"},
-    {30034, "%s服务器连接错误，请您稍后再试"},
-    {30050, "此操作会清空播放队列并删除所有本地已缓存的视频\r\n\r\n您继续吗？"},
-    {30051, "不支持的视频文件格式。"},
-    {30052, "队列共有视频: %d个\r\n占用磁盘空间: %d Mb\r\n正在下载视频: %d个"},
-    {30053, "视频长度未知，下载完成后即可拖拽"},
-    {30054, "tipxev://"},
-    {30055, "视频“%s”已经被加入Quelt的播放列表"},
-    {30056, "Quelt正在播放“%s”..."},
-    {30057, "Quelt正在预览播放“%s”..."},
-    {30058, "请您选择一个视频保存路径："},
+    {IDS_NO_FLASH, "您的系统尚未安装Flash控件，Quelt需要此控件播放视频，您是否要现在下载安装？"},
+    {IDS_OLD_FLASH, "您系统里的flash控件版本过低，不能播放视频，您是否要现在下载安装新版的flash控件？"},
+    {IDS_CONNECTING, "正在连接%s服务器"},
+    {IDS_VIDEO_DELETED, "%s服务器已经删除此视频"},
+    {IDS_SERVER_BUSY, "%s服务器繁忙，请您稍后再试"},
+    {IDS_SERVER_ERROR, "%s服务器连接错误，请您稍后再试"},
+    {IDS_CLEAR_PLAY_LIST_CONFIRM, "此操作会清空播放队列并删除所有本地已缓存的视频\r\n\r\n您继续吗？"},
+    {IDS_NOT_A_VIDEO, "不支持的视频文件格式。"},
+    {IDS_QUEUE_SUMMARY, "队列共有视频: %d个\r\n占用磁盘空间: %d Mb\r\n正在下载视频: %d个"},
+    {IDS_SEEK_UNKNOWN, "视频长度未知，下载完成后即可拖拽"},
+    {IDS_SCHEME_TIP, "tipxev://"},
+    {IDS_BALLOON_QUEUED, "视频“%s”已经被加入Quelt的播放列表"},
+    {IDS_BALLOON_PLAYING, "Quelt正在播放“%s”..."},
+    {IDS_BALLOON_PREVIEWING, "Quelt正在预览播放“%s”..."},
+    {IDS_CHOOSE_SAVE_FOLDER, "请您选择一个视频保存路径："},
     {30059, "MPEG  清晰"},
     {30060, "MPEG  高清晰"},
     {30061, "MP4_240x176"},
@@ -76,11 +78,11 @@
     {30067, "3GP_352x288"},
     {30068, "3G2_128x96"},
     {30069, "3G2_176x144"},
-    {30070, "已缓冲: %d%%\r\n总长度: %.2f Mb"},
-    {30071, "下载速度: %d Kb/S"},
+    {IDS_CACHED_SHARE, "已缓冲: %d%%\r\n总长度: %.2f Mb"},
+    {IDS_DOWNLOAD_SPEED, "下载速度: %d Kb/S"},
     {30072, "3G2_352x288"},
-    {30074, "预览"},
-    {30075, "保存当前视频"},
+    {IDS_PREVIEW_TIP, "预览"},
+    {IDS_SAVE_TIP, "保存当前视频"},
     {30076, "高清晰avi格式"},
     {30077, "普通画质avi格式"},
     {30078, "清晰wmv格式"},
@@ -92,41 +94,54 @@
     {30088, "ITUNES_MP3"},
     {30089, "ITUNES_M4A音频"},
     {30090, "FLV格式"},
-    {30091, "视频“%s”转换成功...\r\n"},
-    {30092, "视频“%s”转换失败...\r\n"},
-    {30093, "视频“%s”转换成功但未能成功添加进ITUNES...\r\n"},
-    {30094, "关闭(&C)"},
-    {30095, "还有%d个视频文件等待处理"},
-    {30096, "点击您喜欢的颜色改变界面风格"},
-    {30097, "此操作会删除所有收藏的视频\r\n\r\n您继续吗？"},
-    {30098, "此操作会清空所有历史记录\r\n\r\n您继续吗？"},
-    {30099, "输入土豆，优酷，酷6等网站包含视频的网页地址\r\n\r\n例如：\r\n"
+    {IDS_CONVERT_SUCCEEDED, "视频“%s”转换成功...\r\n"},
+    {IDS_CONVERT_FAILED, "视频“%s”转换失败...\r\n"},
+    {IDS_CONVERT_NOT_IN_LIBRARY, "视频“%s”转换成功但未能成功添加进ITUNES...\r\n"},
+    {IDS_CLOSE_BUTTON, "关闭(&C)"},
+    {IDS_FILES_WAITING, "还有%d个视频文件等待处理"},
+    {IDS_PICK_COLOUR, "点击您喜欢的颜色改变界面风格"},
+    {IDS_CLEAR_FAVORITES_CONFIRM, "此操作会删除所有收藏的视频\r\n\r\n您继续吗？"},
+    {IDS_CLEAR_HISTORY_CONFIRM, "此操作会清空所有历史记录\r\n\r\n您继续吗？"},
+    {IDS_INPUT_PAGES_TIP,
+            "输入土豆，优酷，酷6等网站包含视频的网页地址\r\n\r\n例如：\r\n"
             "http://localhost:20080/watch/flv.html\r\n"
             "http://localhost:20080/watch/flv-h264.html\r\n"
             "http://localhost:20080/watch/mp4.html\r\n"
             "..."},
-    {30100, "Vista系统用户可能会提示是否运行AutoUpdate.exe，此为升级程序"},
+    {IDS_UPDATER_NOTE, "Vista系统用户可能会提示是否运行AutoUpdate.exe，此为升级程序"},
     // The standard buttons of Qt's message boxes and dialogs.
-    {30101, "确定"},
-    {30102, "取消"},
-    {30103, "是(&Y)"},
-    {30104, "否(&N)"},
-    {30105, "关闭"},
+    {IDS_BUTTON_OK, "确定"},
+    {IDS_BUTTON_CANCEL, "取消"},
+    {IDS_BUTTON_YES, "是(&Y)"},
+    {IDS_BUTTON_NO, "否(&N)"},
+    {IDS_BUTTON_CLOSE, "关闭"},
     // An HLS video's cached share, counted by segments.
-    {30106, "已缓冲: %d%% (%d/%d段)\r\n已缓存: %.2f Mb"},
-    {30107, "缺少%d段"},
+    {IDS_HLS_CACHED_SHARE, "已缓冲: %d%% (%d/%d段)\r\n已缓存: %.2f Mb"},
+    {IDS_HLS_MISSING, "缺少%d段"},
     // The stream address answered with something that is not a video; the
-    // Chinese text is the one of a connection error (30034).
-    {30108, "%s服务器连接错误，请您稍后再试", "not-video"},
-    {30110, "还缺少%d段（共%d段）没有缓存，缓存完整后才能保存"},
-    {30111, "%s的加密方式(SAMPLE-AES)暂不支持播放"},
+    // Chinese text is the one of a connection error (IDS_SERVER_ERROR).
+    {IDS_NOT_VIDEO_ADDRESS, "%s服务器连接错误，请您稍后再试", "not-video"},
+    {IDS_SAVE_SEGMENTS_MISSING, "还缺少%d段（共%d段）没有缓存，缓存完整后才能保存"},
+    {IDS_HLS_KEY_UNSUPPORTED, "%s的加密方式(SAMPLE-AES)暂不支持播放"},
     // A command-line argument that names no video file.
-    {30120, "找不到视频文件：%s"},
-    {30121, "这是一个文件夹，不是视频文件：%s"},
-    {30122, "这不是一个可以播放的文件：%s"},
+    {IDS_ARG_NO_SUCH_FILE, "找不到视频文件：%s"},
+    {IDS_ARG_IS_FOLDER, "这是一个文件夹，不是视频文件：%s"},
+    {IDS_ARG_NOT_A_FILE, "这不是一个可以播放的文件：%s"},
     // A live HLS stream's row: no share of a total, which is not known.
-    {30140, "直播中 (已缓存%d段)\r\n已缓存: %.2f Mb"},
+    {IDS_HLS_LIVE, "直播中 (已缓存%d段)\r\n已缓存: %.2f Mb"},
 };
+
+// Whether every id is above the one before it. ChineseString's binary search needs this, and the
+// names do not show their order to a reader.
+constexpr bool IdsAscend()
+{
+    for (auto it = std::begin(kStrings) + 1; it != std::end(kStrings); ++it) {
+        if (it->id <= (it - 1)->id)
+            return false;
+    }
+    return true;
+}
+static_assert(IdsAscend(), "kStrings must be sorted by ascending id, with no id repeated");
 
 }  // namespace
 
